The stored-copy tests try tags in several cases, but every copy they check for damage is sound, so a check that reported no damage at all would pass. We want the same variants of the copy tried when broken: cut short, cut in the middle of a tag, and without the form. Each must be reported as damaged. Opening it must tell the user, show no document when the answer is "Nie", and leave the file untouched. A copy that lost its head is also tried only with a lower-case body tag; try it with capitals too. This protects users' saved work.

The test takes the copy that "Zapisz" writes, changes its tags according to the `change` column, writes it back and then requires `DocumentFiles::StoredCopyDamage(path)` to be empty. That is the right expectation for a sound copy. It only covers half of what a damage check is for, though. A `StoredCopyDamage` that always returned an empty string would satisfy that line for every row.

The missing half matters because of the case of the tags. A reader that looks for the form or for the end of the page only in lower case could go wrong in two ways. It could call a sound "UPPER" copy damaged, which the present rows catch. It could also fail to recognise a broken copy once its tags are in capitals, and nothing here catches that. The second mistake is the costlier one, since a broken page shown as the user's document can be saved over what is left of the work.

There is a smaller gap in the data table. The "headless" row cuts the text at `<body>` and leaves that tag in lower case, while the rows with capitals keep their head. So the combination of a lost head and a capital `BODY` is never tried. It deserves a row, because the body tag is then the only mark of where the template's head has to be joined on.

The recasing code sits inside the existing test as a local lambda and a chain of `if` branches. A second test needs exactly the same variants, so I move that code into a helper, `changedCopy`, in the anonymous namespace. The existing test then calls it in one line. The branches for "BODY", "UPPER", "Mixed" and "headless" keep their meaning, and an empty `change` still returns the text as it was saved. The new value "HEADLESS" cuts the head first and then recases the body tag. The order matters, because the cut searches for the lower-case `<body>`.

For the damage I add `damagedCopy`, which produces three kinds. "cut short" ends the text just before the closing form tag, so the form, the body and the page all stay open. "cut within a tag" keeps four characters of that closing tag, as an interrupted write might. The third kind removes everything from the opening form tag to the end of the closing one and leaves the rest of the page whole. These match the reasons `StoredCopyDamage` documents: a copy that breaks off before its end, or that has lost its form. The helper finds the form without regard to case, since it works on text that has already been recased.

A short input shows the effect. Take `<BODY><FORM>a</FORM></BODY></HTML>`. "cut short" gives `<BODY><FORM>a`, "cut within a tag" gives `<BODY><FORM>a</FO`, and the copy without its form is `<BODY></BODY></HTML>`. Under the present lines no such text ever reaches the check. Under the new ones each of the three must produce a non-empty reason.

The lost head can be followed the same way. From `<html><head></head><body>x</body></html>` the "headless" row makes `<body>x</body></html>`, and that is the only headless form tried now. The new row makes `<BODY>x</BODY></html>`, and it goes through the same opening, saving and exporting as the others. `HtmlTemplate::FindBody` is documented to find the body tag in any case, so I expect this row to hold with the program as it stands.

The new test should not stop at the string that `StoredCopyDamage` returns, because what the user depends on is what happens when the document is opened. `SetDamagedCopyAside` is documented to ask whether to open from the template instead, and to move the copy only on a yes. `RecordingUi` answers No to an unscripted question, so the test gets the cautious answer without scripting anything. With that answer, `openChecklist` must return false, `rui.said()` must not be empty, and the file must still hold exactly the broken text. I check `said()` rather than the wording or the kind of the box, so that a rephrased question does not break a test about tags.

One detail of the helpers needs care. `workInDocument` queues a dialog handler that captures its own local variables by reference, and the handler stays queued when no window comes. Here that is the expected outcome, so the test clears `rui.dialogs` after each attempt. Otherwise a later window could run a handler whose variables no longer exist. `rui.clear()` before each attempt likewise makes sure that `said()` speaks only of the current damage.

I considered making a separate data row for each pair of variant and damage. Each row would have to open a browser page and save it just to obtain a starting copy, which multiplies the slowest part of the test. Instead, each variant is one row that saves once and runs through the three damages in a loop, with the damage name as the message of each check inside the loop. The row name and that message together identify a failure. The new test takes its rows from `headComesThroughEveryStep_data`, so a variant added there later is tried broken as well.

An empty file is also documented as damage, but I leave it out. It has no tags, so it would be the same input in every row and would say nothing about their case. I also leave out the answer that moves the copy aside, since that concerns the renaming and not how the copy is read.

The test must also guard its own preparation. If the saved page had no form, the helper's positions would be meaningless, so the test first requires both form tags to be present in any case. The checks of the existing test stay as they are, including the one that the freshly saved text contains `<head>` and `<body>`. The comment at the top of the file gains a sentence on damaged copies, because it describes what these tests hold the program to.

@@ -2,7 +2,9 @@
 // checked for damage, whatever the case of its tags: its head (the
 // stylesheet, the page's scripts, the landscape sheet) comes through every
 // step. A copy that lost its head (an earlier save wrote it without) takes
-// the template's.
+// the template's. A copy cut short or without its form is found damaged in
+// each of these shapes: the user is told, and unless he agrees to start
+// from the template the copy stays as it is.
 #include "../docengine/DocumentTestHelpers.h"
 #include "DocumentFiles.h"
 #include "DocumentShell.h"
@@ -30,6 +32,31 @@
     return text;
 }
 
+// A saved copy as a test's row wants it: its tags in another case ("BODY",
+// "UPPER", "Mixed"), without its head ("headless", or "HEADLESS" with BODY
+// in capitals), or as it was saved ("").
+QString changedCopy(QString text, const QString& change)
+{
+    const auto recase = [&](const QString& from, const QString& to) {
+        text.replace(QStringLiteral("<") + from, QStringLiteral("<") + to);
+        text.replace(QStringLiteral("</") + from, QStringLiteral("</") + to);
+    };
+    if (change == QLatin1String("BODY")) {
+        recase(QStringLiteral("body"), QStringLiteral("BODY"));
+    } else if (change == QLatin1String("UPPER")) {
+        for (const char* t : {"html", "head", "body", "title", "form"})
+            recase(QLatin1String(t), QString::fromLatin1(t).toUpper());
+    } else if (change == QLatin1String("Mixed")) {
+        recase(QStringLiteral("head"), QStringLiteral("Head"));
+        recase(QStringLiteral("body"), QStringLiteral("Body"));
+    } else if (change == QLatin1String("headless") || change == QLatin1String("HEADLESS")) {
+        text = text.mid(text.indexOf(QStringLiteral("<body>")));
+        if (change == QLatin1String("HEADLESS"))
+            recase(QStringLiteral("body"), QStringLiteral("BODY"));
+    }
+    return text;
+}
+
 // What the page shows of its head: the program's stylesheet applied (a
 // table heading in bold), its scripts loaded ("Dodaj zagadnienie" and
 // "Usuń" work), its sheets landscape.
@@ -51,6 +78,21 @@
     return missing.join(u',');
 }
 
+// A copy spoiled at its form, whose tags are found in any case: "cut short"
+// before the form ends, "cut within a tag" (the form's closing one), else
+// the whole form taken out.
+QString damagedCopy(const QString& text, const QString& damage)
+{
+    const QString closing = QStringLiteral("</form>");
+    const qsizetype start = text.indexOf(QStringLiteral("<form"), 0, Qt::CaseInsensitive);
+    const qsizetype end = text.lastIndexOf(closing, -1, Qt::CaseInsensitive);
+    if (damage == QLatin1String("cut short"))
+        return text.left(end);
+    if (damage == QLatin1String("cut within a tag"))
+        return text.left(end + 4);
+    return text.left(start) + text.mid(end + closing.size());
+}
+
 } // namespace
 
 class TstStoredCopies : public QObject {
@@ -66,6 +108,7 @@
         QTest::newRow("HTML, HEAD and BODY in capitals") << "UPPER";
         QTest::newRow("tags in mixed case") << "Mixed";
         QTest::newRow("saved without its head") << "headless";
+        QTest::newRow("without its head, BODY in capitals") << "HEADLESS";
     }
     void headComesThroughEveryStep()
     {
@@ -80,21 +123,7 @@
         }));
         QString text = readText(path);
         QVERIFY(text.contains(QStringLiteral("<head>")) && text.contains(QStringLiteral("<body>")));
-        const auto recase = [&](const QString& from, const QString& to) {
-            text.replace(QStringLiteral("<") + from, QStringLiteral("<") + to);
-            text.replace(QStringLiteral("</") + from, QStringLiteral("</") + to);
-        };
-        if (change == QLatin1String("BODY")) {
-            recase(QStringLiteral("body"), QStringLiteral("BODY"));
-        } else if (change == QLatin1String("UPPER")) {
-            for (const char* t : {"html", "head", "body", "title", "form"})
-                recase(QLatin1String(t), QString::fromLatin1(t).toUpper());
-        } else if (change == QLatin1String("Mixed")) {
-            recase(QStringLiteral("head"), QStringLiteral("Head"));
-            recase(QStringLiteral("body"), QStringLiteral("Body"));
-        } else if (change == QLatin1String("headless")) {
-            text = text.mid(text.indexOf(QStringLiteral("<body>")));
-        }
+        text = changedCopy(text, change);
         QVERIFY(TextFile::write(path, text));
         QVERIFY2(DocumentFiles::StoredCopyDamage(path).isEmpty(), qPrintable(DocumentFiles::StoredCopyDamage(path)));
 
@@ -123,6 +152,35 @@
             QVERIFY2(shown.kind != QLatin1String("message") && shown.kind != QLatin1String("question"),
                      qPrintable(shown.text));
     }
+
+    void damageIsToldInEveryShape_data() { headComesThroughEveryStep_data(); }
+    void damageIsToldInEveryShape()
+    {
+        QFETCH(QString, change);
+        const auto folder = documentFolder();
+        const QString path = folder->file(QStringLiteral("attach/htmldoc/kk_tab4_17.htm"));
+        RecordingUi rui;
+        QVERIFY(openChecklist(rui, [&](TSysFormHtmlDoc& doc) {
+            setField(doc, QStringLiteral("x5_1"), QStringLiteral("Wydruk dziennika za marzec"));
+            QVERIFY(save(doc));
+        }));
+        const QString sound = changedCopy(readText(path), change);
+        QVERIFY(sound.contains(QStringLiteral("<form"), Qt::CaseInsensitive)
+                && sound.contains(QStringLiteral("</form>"), Qt::CaseInsensitive));
+        for (const char* damage : {"cut short", "cut within a tag", "without its form"}) {
+            const QString spoiled = damagedCopy(sound, QString::fromLatin1(damage));
+            QVERIFY2(TextFile::write(path, spoiled), damage);
+            QVERIFY2(!DocumentFiles::StoredCopyDamage(path).isEmpty(), damage);
+            // Unscripted, the answer is "Nie": the user was told, no
+            // document came and the copy is as it was.
+            rui.clear();
+            const bool opened = openChecklist(rui, [](TSysFormHtmlDoc&) {});
+            rui.dialogs.clear(); // the work of the window that did not come
+            QVERIFY2(!opened, damage);
+            QVERIFY2(!rui.said().isEmpty(), damage);
+            QVERIFY2(readText(path) == spoiled, damage);
+        }
+    }
 };
 
 TV_TEST_MAIN(TstStoredCopies)
